If loading BLAKE2s-256 and HMAC from OpenSSL fails on the first attempt, the failure is kept for the life of the process. If a thread cannot copy the shared HMAC context, that thread can never compute a MAC again, and its later errors no longer carry the real cause. One short memory shortage can thus stop proofs of possession until a restart.

A later call should try again and succeed once the cause has passed. Each such failure should report the cause of its own attempt, under the same message prefixes as today. After success, nothing should be loaded or copied again.

The HMAC setup has two levels, and both remember failure. `Algs()` holds a function-local `static const Algorithms`, so `LoadAlgorithms` runs to completion once and its result is final, whether it carries a usable `hmac_template` or an `error`. `ThreadMac` then keeps a `Holder` per thread with a `tried` flag, which is set before the copy is attempted. Remembering success is the point of this design, but remembering failure is a side effect of how the two caches are written.

The process-wide level does the most harm. `LoadAlgorithms` fetches a digest and a MAC, allocates a context and sets a parameter on it, and any of these steps can fail for a passing reason such as a failed allocation. When that happens, `a.error` is stored in a static that nothing can reset. Every thread that calls `ThreadMac` afterwards sees `a.error`, skips the copy and gets null, even if memory is plentiful a second later.

The per-thread level is narrower but harder to diagnose. If the template exists and `EVP_MAC_CTX_dup` returns null, `h.tried` is already true, so the thread never calls it again. The other threads keep working. In a relay with several worker threads, a registration would then succeed or fail depending on which thread handles it. `VerifyPoP` is documented to report no reason, so the relay side gets only a false result.

The error text also degrades in the copy case. `Hmac` builds its error from `TakeOpenSslError()` whenever the context is null and `a.error` is empty. On the first call that describes the failed `EVP_MAC_CTX_dup`. On later calls no OpenSSL function has run in `ThreadMac`, so there is no fresh reason to take. The helper probably empties the thread's error queue each time, in which case the later text falls back to a bare code of zero.

A concrete sequence shows the first problem. Suppose the process's first `PopTag` call runs while `EVP_MAC_CTX_new` cannot allocate. Today `tmpl` is null, `ok` is false, and the error starting with "vorn: load BLAKE2s-256 and HMAC" is stored. A second `PopTag` call with the same `shared` and `nonce`, made after memory is available, gets that same stored error. With the new code the first call fails in the same way, but the template stays empty. The second call therefore runs `MakeHmacTemplate` again, copies the result and returns the 32-byte tag.

The second sequence concerns one thread. The template is loaded, and a new thread's first `EVP_MAC_CTX_dup` returns null. Today the first MAC on that thread fails with "vorn: hmac" and the OpenSSL reason, and so does every later one, with the reason gone. In the new code `ThreadMac` leaves its `thread_local` pointer null and returns the error from `Copy`. The next MAC on that thread calls `Copy` again, finds the template already made and only repeats the duplication.

The rule I want is that only successes are cached. For the process-wide part, a function-local static cannot express this while the initialiser returns normally with an error inside. I could throw from the initialiser, since C++ retries a static whose initialisation exits by exception, but these functions report failures as `Error` values and an exception used only for control flow would be foreign to them. A small class with a mutex and a `MacCtx` that stays null until loading succeeds says the same thing directly.

I put the duplication inside that class too, as `HmacTemplate::Copy`, instead of handing out the template pointer. The template then never leaves its owner, and one function produces both possible errors next to the calls that cause them. The lock covers the load and the copy. That also means two threads arriving together during start-up do not both load the algorithms: the second waits and then copies what the first made.

The mutex does not touch the normal path. Once a thread holds its context, `ThreadMac` tests a `thread_local` pointer and returns, just as it tests `tried` today. The lock is taken once per thread that succeeds. It is taken repeatedly only by threads that have no context yet, and those calls are failing anyway.

Retrying has a cost when the algorithms are truly unavailable, for example under an OpenSSL configuration whose providers lack BLAKE2s. Today such a process makes one failed load and then answers from the stored error. It will now make a failed load for each attempted MAC, one at a time under the lock. I accept that, because no proof can be computed in that state and the message keeps its prefix. A back-off timer would add a period in which a recovered process still refuses work, which is the behaviour I am removing.

Ownership gets simpler along the way. `LoadAlgorithms` frees `tmpl` by hand on one branch and `mac` and `md` at the end, which was tolerable when it ran once. Now that it can run many times, each failed attempt must release what it obtained, so I hold the digest and the MAC in `unique_ptr` types with their own deleters, next to those for `EVP_PKEY` and `EVP_MAC_CTX`. The reason is still read from OpenSSL before anything is freed, because the error is built before the locals are destroyed.

Lifetime needs care as well. The present template is a raw pointer inside a static, so it is never freed and lives until the process ends. If `HmacTemplate` were a plain static object, its `MacCtx` member would be freed during static destruction, possibly after OpenSSL's own clean-up and while other threads still start. I therefore allocate the object once and never delete it. The per-thread copies are still freed when their threads end, because the `thread_local` pointer owns its context as `Holder` did.

`ThreadMac` changes its return type to `std::expected<EVP_MAC_CTX*, Error>`, and this lets `Hmac` stop reconstructing why it received null. It returns the error it is given, so a load failure keeps the "vorn: load BLAKE2s-256 and HMAC" prefix and a copy failure keeps "vorn: hmac". The comment on `ThreadMac` must change too, since it describes a null result. The retry policy belongs in the comment on the class, where someone might otherwise be tempted to store the error again.

A test should pin down the recovery itself. It has to run in a process that has not computed a MAC yet, because a loaded template hides the load path. It can set OpenSSL's default properties to a provider that does not exist, expect `PopTag` to fail with a message containing "vorn: load BLAKE2s-256 and HMAC", restore the properties and expect the same call to return a tag. Making the second call on the same thread covers both levels, since the old per-thread flag would also block it. The copy failure is harder to provoke without replacing OpenSSL's allocator, so I would leave that to review.

@@ -39,80 +39,94 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct MdFree {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+struct MacFree {
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+};
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Md = std::unique_ptr<EVP_MD, MdFree>;
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// Algorithm handles, fetched once per process and shared by all threads
-// (OpenSSL's fetched algorithms are reference-counted and immutable). They
-// live until the process ends.
-struct Algorithms {
-  // An HMAC-BLAKE2s-256 context with its digest set and no key; each thread
-  // copies it once (ThreadMac), so the digest is never looked up again.
-  EVP_MAC_CTX* hmac_template = nullptr;
-  Error error;  // why the handles are missing, when they are
-};
-
-Algorithms LoadAlgorithms() {
-  Algorithms a;
-  EVP_MD* md = EVP_MD_fetch(nullptr, kDigestName, nullptr);
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* tmpl = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+// Fetches the algorithms and makes an HMAC-BLAKE2s-256 context with its
+// digest set and no key.
+std::expected<MacCtx, Error> MakeHmacTemplate() {
+  Md md(EVP_MD_fetch(nullptr, kDigestName, nullptr));
+  Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  MacCtx tmpl(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   bool ok = md != nullptr && tmpl != nullptr;
   if (ok) {
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kDigestName), 0),
         OSSL_PARAM_construct_end(),
     };
-    ok = EVP_MAC_CTX_set_params(tmpl, params) == 1;
-  }
-  if (!ok) {
-    a.error = Error::Wrap("vorn: load BLAKE2s-256 and HMAC", TakeOpenSslError());
-    EVP_MAC_CTX_free(tmpl);
-  } else {
-    a.hmac_template = tmpl;
-  }
+    ok = EVP_MAC_CTX_set_params(tmpl.get(), params) == 1;
+  }
+  if (!ok) return std::unexpected(Error::Wrap("vorn: load BLAKE2s-256 and HMAC", TakeOpenSslError()));
   // The context holds its own references to the MAC and the digest.
-  EVP_MAC_free(mac);
-  EVP_MD_free(md);
-  return a;
-}
-
-const Algorithms& Algs() {
-  static const Algorithms algs = LoadAlgorithms();
-  return algs;
+  return tmpl;
+}
+
+// The process's HMAC-BLAKE2s-256 template, made on first use and shared by
+// all threads. Each thread copies it once (ThreadMac), so the algorithms are
+// not looked up again. Only success is kept: after a failure the next call
+// tries again, so a passing shortage of memory does not stop the proofs for
+// good.
+class HmacTemplate {
+ public:
+  // A copy of the template, owned by the caller. An error names the cause
+  // of this attempt, not of an earlier one.
+  std::expected<MacCtx, Error> Copy() {
+    std::lock_guard lock(mu_);
+    if (!tmpl_) {
+      auto made = MakeHmacTemplate();
+      if (!made) return std::unexpected(made.error());
+      tmpl_ = std::move(*made);
+    }
+    MacCtx copy(EVP_MAC_CTX_dup(tmpl_.get()));
+    if (!copy) return std::unexpected(Error::Wrap("vorn: hmac", TakeOpenSslError()));
+    return copy;
+  }
+
+ private:
+  std::mutex mu_;
+  MacCtx tmpl_;  // null until it has been made
+};
+
+// Never destroyed: the template lives until the process ends.
+HmacTemplate& SharedHmac() {
+  static HmacTemplate* shared = new HmacTemplate;
+  return *shared;
 }
 
 // One thread's HMAC-BLAKE2s-256 context, copied once from the template and
 // re-keyed for every MAC, so a MAC costs neither a fetch nor a new context.
 // It holds its last key until the next MAC; the keys given to it are the
 // nonce and the keys derived for one challenge (PRK, K), never the shared
-// secret, which is only ever a message. Null when the algorithms could not
-// be loaded (or OpenSSL could not copy the template).
-EVP_MAC_CTX* ThreadMac() {
-  struct Holder {
-    MacCtx ctx;
-    bool tried = false;
-  };
-  thread_local Holder h;
-  if (!h.tried) {
-    h.tried = true;
-    const Algorithms& a = Algs();
-    if (!a.error) h.ctx.reset(EVP_MAC_CTX_dup(a.hmac_template));
-  }
-  return h.ctx.get();
+// secret, which is only ever a message. Fails when the algorithms could not
+// be loaded or the template could not be copied; the thread's next MAC then
+// tries again.
+std::expected<EVP_MAC_CTX*, Error> ThreadMac() {
+  thread_local MacCtx ctx;
+  if (!ctx) {
+    auto copy = SharedHmac().Copy();
+    if (!copy) return std::unexpected(copy.error());
+    ctx = std::move(*copy);
+  }
+  return ctx.get();
 }
 
 // HMAC-BLAKE2s-256(key, message) into `out`.
 Error Hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message, Key32& out) {
-  EVP_MAC_CTX* ctx = ThreadMac();
-  if (ctx == nullptr) {
-    const Algorithms& a = Algs();
-    return a.error ? a.error : Error::Wrap("vorn: hmac", TakeOpenSslError());
-  }
+  auto mac = ThreadMac();
+  if (!mac) return mac.error();
+  EVP_MAC_CTX* ctx = *mac;
   // A null key would mean "the previous key" to OpenSSL.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
